DeleteAll promises to delete the channels and devices and to wait until the channels are destroyed. That fails when another thread is creating a channel at the same time. A channel that is entered after DeleteAll has emptied the map is never deleted, so DeleteAll waits forever. A creation that has only just begun can be missed altogether.

DeleteAll should also delete channels whose creation is under way, and capture devices allocated while it waits, before it returns. A CreateChannel that overlaps may still report success for an id that is already deleted. Shutdown must not depend on that timing.

DeleteAll takes the contents of channels_ exactly once. It swaps the map into a local one under config_lock_ and lock_, detaches and finishes what it got, and then waits on the graveyard's condition variable until live is 0. The map is not looked at again after the swap. That is only correct if no channel can be entered between the swap and the end of the wait, and nothing in these lines ensures that.

CreateChannel deliberately makes the channel without a lock, and its own comment gives the reason: starting a channel registers modules with the process thread, whose module calls may themselves be creating channels. So an overlap between a creation on one thread and DeleteAll on another is a case the design already expects. The manager's header also promises that DeleteAll deletes every channel and device and waits until every channel is destroyed.

Take an example with channel 0 in the map and a second thread in the middle of making channel 1, so live is 2. DeleteAll swaps out channel 0 and finishes it, and live drops to 1 once it is destroyed. The other thread then stores channels_[1] and returns 0. The map now holds a reference to channel 1, live stays at 1, and the predicate live == 0 never becomes true unless someone happens to delete channel 1 separately. DeleteAll is stuck.

There is a smaller window as well. CreateChannel reserves its id under lock_, releases that lock, works out the core count and only then increments live. If DeleteAll runs with an empty map inside that window, it sees live at 0 and returns at once. The creation then goes on and enters a channel into a manager that its owner believes to be empty. Waking DeleteAll for new map entries would not help here, because DeleteAll has already left.

For the first problem I run the take, finish and wait steps as a loop. The wait now ends either when live is 0 or when channels_ has something in it, and in the second case the next round takes the new channel in the same way as the first. In the example, entering channel 1 ends the wait, the second round detaches and finishes it, and live reaches 0 once the creating thread has let go of its own reference.

The waiting thread has to be told about the new entry, so CreateChannel calls notify_all after it has published the channel. It does this while holding the graveyard's lock. The waiter evaluates its predicate under that same lock, so either the predicate already sees the entry, or the notification comes after the waiter has gone to sleep and wakes it. Notifying without the lock could fall between those two moments and be lost.

The predicate reads channels_, so it takes lock_ while it holds the graveyard's lock. That fixes an order between the two mutexes, and the graveyard's lock must not be taken under lock_. This is why the publishing step in CreateChannel gets a block of its own, which releases lock_ before the notification. It is also why the full-table case has to leave the lock_ block before it touches the count.

For the second problem I move the increment of live to the start of CreateChannel, ahead of the id search. A DeleteAll that looks at the count after that point waits for the creation, whatever stage it has reached. The price is that a creation which finds no free id must give its count back. With all 32 ids taken, live goes from 32 to 33 and back to 32 through Gone, the call that already reports a destroyed channel, and the result is still -1.

The alternative would be to make CreateChannel fail while DeleteAll runs. That needs a flag in the class, and it still needs an answer for a channel that is past the check but not yet in the map. Looping uses only the state that exists. Its visible effect is that an overlapping CreateChannel can return 0 for an id that is already deleted, which is also what a caller gets when another thread calls DeleteChannel straight after the creation.

Devices need the same care, because a late channel may be connected to a device that was allocated late. Each round therefore moves the contents of devices_ into a local map that outlives the loop, and the devices are still released only after the channels are gone. The loop ends only when live is 0 and devices_ is empty, so a device allocated during the wait gets a further round. A device whose construction is still running at that last check is not waited for, since live counts channels only.

Termination deserves a thought. A thread that creates channels without pause could keep DeleteAll in its loop, but each extra round is caused by a real new channel or device, so it never spins on nothing. The creating thread also keeps its shared pointer until CreateChannel returns, which keeps live above 0 past the notification. DeleteAll therefore cannot return while that call is still using the manager's lock.

A test should hold a creation open on one thread, start DeleteAll on another, let the creation finish, and check that DeleteAll returns and that Channel gives an empty reference for the new id. A second case should allocate a device while DeleteAll is waiting and check that CaptureDevice no longer finds it afterwards. A third should fill the table, check that one more CreateChannel returns -1, and then check that DeleteAll still returns, which pins the count being given back.

@@ -59,6 +59,12 @@
 int ViEChannelManager::CreateChannel(int* channel_id, bool receive_only) {
   // No lock is held while the channel is made: its start registers modules
   // with the process thread, whose module calls may be creating channels.
+  // It counts as live before it has an id: a DeleteAll that runs meanwhile
+  // waits for it, and takes it once it is in the map.
+  {
+    std::lock_guard<std::mutex> hold(graveyard_->lock);
+    ++graveyard_->live;
+  }
   int id = -1;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -68,16 +74,15 @@
         break;
       }
     }
-    if (id < 0) return -1;
-    reserved_ids_.insert(id);
+    if (id >= 0) reserved_ids_.insert(id);
+  }
+  if (id < 0) {
+    graveyard_->Gone();  // the table is full: nothing was made
+    return -1;
   }
   unsigned cores = std::thread::hardware_concurrency();
   if (cores < 1) cores = 1;
   if (cores > 32) cores = 32;
-  {
-    std::lock_guard<std::mutex> hold(graveyard_->lock);
-    ++graveyard_->live;
-  }
   // The last reference may go on a thread that is inside a call into the
   // channel (its own, or another channel's): the channel is destroyed on
   // the graveyard's thread then, where no join or deregistration waits for
@@ -95,11 +100,19 @@
   channel->BindKeepAlive(channel);
   const bool started = channel->Init();
   channel->receive_only = receive_only;
-  std::lock_guard<std::mutex> lock(lock_);
-  reserved_ids_.erase(id);
-  if (!started) return -1;
-  channels_[id] = channel;
-  *channel_id = id;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    reserved_ids_.erase(id);
+    if (!started) return -1;
+    channels_[id] = channel;
+    *channel_id = id;
+  }
+  {
+    // A DeleteAll that has emptied the map already looks at it again. Not
+    // under lock_, which it takes inside the graveyard's lock.
+    std::lock_guard<std::mutex> hold(graveyard->lock);
+    graveyard->changed.notify_all();
+  }
   return 0;
 }
 
@@ -292,26 +305,37 @@
 }
 
 void ViEChannelManager::DeleteAll() {
-  std::map<int, std::shared_ptr<ViEChannel>> channels;
+  // Other threads may be making channels and devices meanwhile: what enters
+  // the maps after one round has emptied them is taken by the next.
   std::map<int, std::shared_ptr<ViECapturer>> devices;
-  std::vector<std::shared_ptr<ViECapturer>> attached;
-  {
-    std::lock_guard<std::mutex> config(config_lock_);
+  for (;;) {
+    std::map<int, std::shared_ptr<ViEChannel>> channels;
+    std::vector<std::shared_ptr<ViECapturer>> attached;
     {
+      std::lock_guard<std::mutex> config(config_lock_);
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        channels.swap(channels_);
+      }
+      for (auto& entry : channels) attached.push_back(CaptureDevice(DetachLocked(*entry.second)));
       std::lock_guard<std::mutex> lock(lock_);
-      channels.swap(channels_);
-    }
-    for (auto& entry : channels) attached.push_back(CaptureDevice(DetachLocked(*entry.second)));
-    std::lock_guard<std::mutex> lock(lock_);
-    devices.swap(devices_);
-  }
-  size_t i = 0;
-  for (auto& entry : channels) Finish(entry.second, attached[i++]);
-  channels.clear();
-  // Channels still held by a call of an engine thread go when it returns.
-  {
+      devices.insert(devices_.begin(), devices_.end());
+      devices_.clear();
+    }
+    size_t i = 0;
+    for (auto& entry : channels) Finish(entry.second, attached[i++]);
+    channels.clear();
+    // Channels still held by a call of an engine thread go when it returns;
+    // one still being made ends the wait when it enters the map. lock_ is
+    // taken inside the graveyard's lock here, never the other way round.
     std::unique_lock<std::mutex> hold(graveyard_->lock);
-    graveyard_->changed.wait(hold, [this] { return graveyard_->live == 0; });
+    graveyard_->changed.wait(hold, [this] {
+      if (graveyard_->live == 0) return true;
+      std::lock_guard<std::mutex> lock(lock_);
+      return !channels_.empty();
+    });
+    std::lock_guard<std::mutex> lock(lock_);
+    if (graveyard_->live == 0 && devices_.empty()) break;
   }
   devices.clear();
 }
